In the failure table of the registration card tests, the six rows for sections IX to XII all spell out empty section VI and VII columns, and the message about a missing category 12 or 20 is written out twice. Remove this repetition so that each row shows just its fields, categories and expected messages. Row names, row order and compared values must stay the same.

Each of the six rows from "IX without category 6, 7, 8, 10" to "blank parents are empty" streams five columns into QTest::newRow. In all six, the third and fourth columns are none, because these rows only put text into fields and choose the categories. Three of the six also end in an empty QStringList(). As a result, the useful part of a row, such as "meDocType12=3", sits among placeholders that a reader has to count to know which column is which. The mother's and father's rows also carry the same long message about sections XI or XII, so a change of that wording has to be made twice.

I want a small local lambda, fieldsRow, declared next to none and invalid. It takes the row name, the fields, the categories and the expected messages, and it streams none into the two grid columns itself. The expected messages default to an empty list, which suits the three rows that expect no failure. The shared parents message becomes one local QStringList just before the two rows that use it. I prefer a lambda to a helper in the anonymous namespace because it can capture none, and because it is of use only while this table is being built.

I keep fieldsRow to sections IX to XII. The "valid" row and the "blank VIII counts as empty" row have the same shape, but they belong to the earlier part of the table. Rows there probably sit beside others that do fill a grid, so showing all five columns helps comparison. The message is a plain constant rather than text assembled from section and category numbers, because an expected text should stay readable and searchable as a whole.

The data reaching the test must not change. For "father's document type alone", the present lines give the field "meDocType12=3", one category 2 row through invalid, two empty grids and the single message about category 12 or 20. Through fieldsRow the same five values arrive in the same order, with the message taken from the shared list. For "IX with category 10", the present lines give "mePlace8=Припять", a category 10 row, two empty grids and an empty expected list. The new call leaves out the last argument, and the default supplies that same empty list.

The default has one consequence to keep in mind: a future row that forgets its messages states that the card passes. The comment on the lambda therefore has to say so. The streamed types also matter, since QTest checks each value against its column type. The lambda parameters are therefore declared as QStringList and QList<QVariantList>, and the calls keep those types explicit. The blank texts in "blank parents are empty" have to keep their exact spaces, because the row is about them. No new case is needed, because the existing rows, with their names and order intact, already pin down the behaviour.

@@ -67,6 +67,12 @@
         // One category 2 row fills section V without being 3, 4, 6, 7, 8, 10, 12 or 20. It is the
         // baseline under which a card with no other data passes.
         const QList<QVariantList> invalid{category(2)};
+        // Sections IX to XII have no grid of their own, so their rows leave the VI and VII columns
+        // empty. A row that lists no messages expects the card to pass.
+        const auto fieldsRow = [&none](const char* name, const QStringList& fields,
+                                       const QList<QVariantList>& categor, const QStringList& expected = {}) {
+            QTest::newRow(name) << fields << categor << none << none << expected;
+        };
         QTest::newRow("valid") << QStringList() << invalid << none << none << QStringList();
         // Overwriting the region with spaces and giving no categories shows that a blank field
         // counts as unfilled, and that IV is reported before V.
@@ -124,26 +130,20 @@
                            QStringLiteral("не указана конечная дата последнего отъезда в разделе VIII")};
         QTest::newRow("blank VIII counts as empty")
             << QStringList{"meDateStart7=" + Empty, "meDose7=" + NoDose} << invalid << none << none << QStringList();
-        QTest::newRow("IX without category 6, 7, 8, 10")
-            << QStringList{"meTERSON8=1234"} << invalid << none << none
-            << QStringList{QStringLiteral("заполнен раздел IX, но не указана категория учёта 6, 7, 8 или 10")};
+        fieldsRow("IX without category 6, 7, 8, 10", QStringList{"meTERSON8=1234"}, invalid,
+                  QStringList{QStringLiteral("заполнен раздел IX, но не указана категория учёта 6, 7, 8 или 10")});
         // Category 10 is one of those that allow section IX, so a place alone passes.
-        QTest::newRow("IX with category 10") << QStringList{"mePlace8=Припять"} << QList<QVariantList>{category(10)}
-                                             << none << none << QStringList();
-        QTest::newRow("mother's former surname alone")
-            << QStringList{"meMaidenName11=Ёжикова"} << invalid << none << none
-            << QStringList{QStringLiteral("заполнены разделы XI или XII, но не указана категория учёта 12 или 20")};
-        QTest::newRow("father's document type alone")
-            << QStringList{"meDocType12=3"} << invalid << none << none
-            << QStringList{QStringLiteral("заполнены разделы XI или XII, но не указана категория учёта 12 или 20")};
-        QTest::newRow("parents with category 20")
-            << QStringList{"meSurname12=Щукин"} << QList<QVariantList>{category(20)} << none << none
-            << QStringList();
+        fieldsRow("IX with category 10", QStringList{"mePlace8=Припять"}, QList<QVariantList>{category(10)});
+        // Data on either parent leads to the same message.
+        const QStringList parentsExpected{
+            QStringLiteral("заполнены разделы XI или XII, но не указана категория учёта 12 или 20")};
+        fieldsRow("mother's former surname alone", QStringList{"meMaidenName11=Ёжикова"}, invalid, parentsExpected);
+        fieldsRow("father's document type alone", QStringList{"meDocType12=3"}, invalid, parentsExpected);
+        fieldsRow("parents with category 20", QStringList{"meSurname12=Щукин"}, QList<QVariantList>{category(20)});
         // Fields of both parents that hold only spaces or a blank date mask are treated as not
         // filled.
-        QTest::newRow("blank parents are empty")
-            << QStringList{"meOrgCode11=        ", "meBirthDate12=" + Empty, "meDocType11= "} << invalid << none
-            << none << QStringList();
+        fieldsRow("blank parents are empty",
+                  QStringList{"meOrgCode11=        ", "meBirthDate12=" + Empty, "meDocType11= "}, invalid);
     }
 
     void failures()
